Two options of the soak tool are misread. Asking for --help counts as a mistake: the usage text goes to stderr and the exit status is 2. And --out with its directory left out takes the option after it as the directory, so --out --keep starts a soak that keeps nothing extra. Help should succeed on stdout, and an --out without its directory should be refused as a usage error.

Parse has a single way to say that no soak should start, which is std::nullopt. It returns that both for --help and for a missing value, so main cannot tell a request from a mistake. It prints kUsage to stderr and returns 2 in both cases. A reader who pipes the help into a pager gets an empty pipe, and a script that checks the exit status sees a failure where nothing went wrong.

The second misreading is in how a value is fetched. The only check is that another argument exists, and then argv[++i] is taken whatever it says. For --out the value goes straight into options.outDir. With --out --keep, outDir becomes "--keep" and keepAll stays at its default of false, so a full soak of 100 runs starts and discards the clean runs that the user wanted to keep. With --out --help it is worse, because the user asks for help and gets a soak writing to a directory called "--help".

For the first problem I let Parse return a small struct that holds the options and a help flag, still wrapped in std::optional. An empty optional then means only a mistake, and main answers the help flag with kUsage on stdout and status 0. Printing the text and calling std::exit inside Parse would be shorter, but main already decides both the stream and the exit status for the error case, and I prefer to keep the two decisions together. Inside Parse a reference named options refers to the struct's member, so the assignments that fill in the settings can stay as they are.

For the second problem, a value that begins with two dashes is treated as a missing value. I compare the prefix instead of listing the known options, so a mistyped option after --out is caught as well. The check applies to any option that takes a value. The numeric options probably refuse such text already, since it is no number, so in practice the difference should show only for --out. The cost is that a directory whose name really begins with two dashes can no longer be given bare, but "./--name" still works, and a comment says so. A single leading dash stays allowed.

Parse still reads from left to right and stops at --help. So --keep --help gives help with status 0, and whatever follows --help is not examined. --out --help becomes a usage error with status 2 rather than help, because --help stands where the directory belongs. Tests should pin down that --help writes to stdout and returns 0, that --out --keep and a bare --out at the end both return 2 with the usage on stderr and start no soak, and that --out ./--keep is still accepted as a directory.

@@ -32,17 +32,31 @@
   return value;
 }
 
-std::optional<SoakPool::Options> Parse(int argc, char** argv) {
+// What the command line asks for: a soak with these options, or just the usage text.
+struct CommandLine {
   SoakPool::Options options;
+  bool help = false;
+};
+
+// Gives nothing when the command line has a mistake in it.
+std::optional<CommandLine> Parse(int argc, char** argv) {
+  CommandLine commandLine;
+  SoakPool::Options& options = commandLine.options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") return std::nullopt;
+    if (arg == "--help") {
+      commandLine.help = true;
+      return commandLine;
+    }
     if (arg == "--keep") {
       options.keepAll = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
+    // An option in the value's place means that the value was left out. A directory with such a
+    // name can still be given as "./--name".
+    if (value.rfind("--", 0) == 0) return std::nullopt;
     if (arg == "--out") {
       options.outDir = value;
       continue;
@@ -56,19 +70,23 @@
     else if (arg == "--timeout") options.timeoutSeconds = static_cast<int>(*n);
     else return std::nullopt;
   }
-  return options;
+  return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<SoakPool::Options> options = Parse(argc, argv);
-  if (!options) {
+  const std::optional<CommandLine> commandLine = Parse(argc, argv);
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (commandLine->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const auto started = std::chrono::steady_clock::now();
-  const SoakPool::Totals totals = SoakPool(*options).Run();
+  const SoakPool::Totals totals = SoakPool(commandLine->options).Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("runs %d, crashes %d, errors %d, stuck pauses %d, leaks %d, hangs %d, wall time %.0f s\n", totals.runs,
               totals.crashes, totals.errors, totals.stuck, totals.leaks, totals.hangs, seconds);
